The level tests check the block count and bounding area of all twelve levels, but exact rectangles for only some of them. A block in the middle of another level could move, or lie on top of its neighbour, without changing either figure. Please pin the rectangle of every block in all twelve levels.

The test that builds a small level after a big one also looks at only one field of one old record. It should cover every field of every record past the smaller level's count. Otherwise a wrong level or a damaged record can go unnoticed.

The header comment states what these tests promise: count and bounding area for all twelve levels, and exact rectangles only for some. A bounding area is decided by the outermost blocks alone. Any block inside it can shift, change width or land on another block, and the area stays equal. The count does not help either, because a misplaced block is still a block.

Level 1 shows the gap well. The present assertions want index 0 at 61 to 84 and index 11 at 336 to 359, both from 55 to 65. Suppose the block that belongs at 186 to 209 is built at 190 to 213 instead. Index 0 and index 11 still match, and the box around all blocks is still 61 to 359, so these checks pass. Once every rectangle is compared, the list holds 190 where 186 is expected, and the test fails.

The regularity needed for a full expectation already exists. The comment in core/levels.h speaks of three block patterns taking turns and growing every three levels, so a level number gives both a pattern, through n % 3, and a size, through (n - 1) / 3 + 1. Level 1 fixes the spacing of the first pattern: twelve blocks from 61 to a last left edge of 336 means eleven steps of 25. Level 11 has size 4, and four pairs of rows with seven and six blocks make 52, which equals blockCapacity. Level 12 also has size 4, and the existing test expects a blockCount of 4 there.

I could write out every rectangle as a literal instead. That would be a very long table, with 52 entries for level 11 alone, and nobody would check it by eye. Describing each row by count, left edge, top, step and width keeps the expectation short enough to read. The coordinates remain plain numbers in the test, and I do not compute them from the layout or from the game's own code, since a fault there would then move the expectation along with the result. For the wide blocks I keep the four starting edges 189, 166, 144 and 121 as literals for the same reason, because deriving them from a centre would bring in a rounding rule.

The order of the blocks in blockTable needs a decision. For the larger levels I do not want this check to prescribe whether the builder fills rows first or in some other sequence, because the purpose is where blocks lie. So I sort the built rectangles by top and then by left, and I generate the expected ones in that same order. The existing index-based assertions, such as the two for level 1, stay and continue to pin the order where they do so today. Sorting hides no duplicate or missing block, because the two vectors must agree in length and in every element.

The generated rows should be checked by hand at the far end, where an error in the step would show. For level 10 the size is 4, so the tops are 55, 75, 95 and 115, and the last row ends at 125. For level 11 the last pair starts at 35 plus 120, which is 155, and its row of six lies at 175 to 185. For level 9 the three wide blocks start at 144, 189 and 234, and the last one ends at 277. These extremes should agree with the bounding areas the file already expects, so the two checks support each other.

The second weakness is in ASmallLevelAfterABigOneLeavesTheOldRecordsAlone. It copies record 30 after level 11 and, after level 12, compares only its rect. Level 12 has 4 blocks, so the records from 4 to 51 should all be untouched, which is 48 records with five fields each. A build that cleared hits throughout the table, or that wrote one record too many at index 4, would pass the present test.

Comparing more fields is not enough on its own. Right after level 11 the old records probably carry the same fresh values that any build writes, so a build that reset hits, fade, points and brush beyond its count could leave them looking unchanged. I therefore give the records from 1 on values that a fresh block does not have: one hit left, a red brush, and the index as both fade and points. Record 30 then holds points 30. If the build of level 12 wrote 100 there, the present comparison of rect would miss it, while the new comparison of points reports 100 against 30.

Record 0 keeps its own overwritten value from the existing line, and the assertions that it is rebuilt with 2 hits, no fade and a green brush stay as they are. The snapshot has to be taken after the marking and before buildLevel(12), and it has to cover the whole table. The comparison starts at world.blockCount, which the test has just checked to be 4. It ends at blockCapacity, so the last record is included.

Block has no equality operator, and adding one to the world header for the sake of a test would reach beyond this file. A small helper in the fixture that compares the five fields one by one is enough, and it also names the field that differs when a check fails. Rect does have operator==, so vectors of rectangles can be compared directly with EXPECT_EQ. The level number and the record index go into SCOPED_TRACE, because a failure inside a loop would otherwise not say where it happened.

Beyond that, the file needs the vector header and a corrected opening comment, since exact rectangles will no longer be limited to some levels. The algorithm header is already included, so sorting needs nothing new. No game code changes: the tests describe the levels as they should already be built. The remaining assumption is that the inner rows keep the even spacing which the end blocks and the level sizes imply, and the new comparison states exactly that.

@@ -1,12 +1,14 @@
 /*
  * Tests for building levels: each test lays out the full client area first, then calls
  * buildLevel(n) and reads back world.blockTable, blockCount and the ball, bat and bonus fields.
- * They check the block count and bounding area of all twelve levels, exact rectangles for some,
- * which fields a build resets, and that records beyond a smaller level's count stay as they were.
+ * They check the block count, the bounding area and every block's rectangle for all twelve levels,
+ * the order in the table for some, which fields a build resets, and that records beyond a smaller
+ * level's count stay as they were.
  */
 #include "core/levels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game_fixture.h"
 #include "world/world.h"
@@ -18,6 +20,50 @@
   void SetUp() override {
     GameTest::SetUp();
     computeLayout({0, 0, clientWidth, clientHeight});
+  }
+
+  // Appends a row of blocks, each 10 high, whose left edges lie step apart.
+  static void addRow(std::vector<Rect>& rects, int count, int32_t left, int32_t top, int32_t step, int32_t width) {
+    for (int i = 0; i < count; ++i) rects.push_back({left + step * i, top, left + step * i + width, top + 10});
+  }
+
+  // Where level n has its blocks, from the top row down and from left to right.
+  static std::vector<Rect> expectedRects(int n) {
+    const int32_t wideLefts[] = {189, 166, 144, 121};
+    const int size = (n - 1) / 3 + 1;  // the patterns grow every three levels
+    std::vector<Rect> rects;
+    switch (n % 3) {
+      case 1:  // full rows of twelve
+        for (int row = 0; row < size; ++row) addRow(rects, 12, 61, 55 + 20 * row, 25, 23);
+        break;
+      case 2:  // pairs of rows, the six blocks of the second between the seven of the first
+        for (int pair = 0; pair < size; ++pair) {
+          addRow(rects, 7, 49, 35 + 40 * pair, 50, 23);
+          addRow(rects, 6, 74, 55 + 40 * pair, 50, 23);
+        }
+        break;
+      default:  // one row of wide blocks near the bottom
+        addRow(rects, size, wideLefts[size - 1], 335, 45, 43);
+        break;
+    }
+    return rects;
+  }
+
+  // The rectangles of the level just built, sorted the way expectedRects lists them.
+  static std::vector<Rect> builtRects() {
+    std::vector<Rect> rects;
+    for (int i = 0; i < world.blockCount; ++i) rects.push_back(world.blockTable[i].rect);
+    std::sort(rects.begin(), rects.end(),
+              [](const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    return rects;
+  }
+
+  static void expectSameRecord(const Block& actual, const Block& expected) {
+    EXPECT_EQ(actual.hits, expected.hits);
+    EXPECT_EQ(actual.fade, expected.fade);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.brush, expected.brush);
   }
 };
 
@@ -48,6 +94,14 @@
               std::max(area.bottom, b.rect.bottom)};
     }
     EXPECT_EQ(area, (Rect{l.left, l.top, l.right, l.bottom}));
+  }
+}
+
+TEST_F(LevelTest, EveryBlockOfEveryLevelHasItsExactRectangle) {
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    buildLevel(n);
+    EXPECT_EQ(builtRects(), expectedRects(n));
   }
 }
 
@@ -93,13 +147,22 @@
 TEST_F(LevelTest, ASmallLevelAfterABigOneLeavesTheOldRecordsAlone) {
   buildLevel(11);
   world.blockTable[0] = Block{0, 7, 5, {1, 2, 3, 4}, BrushBlack};
-  // Index 30 lies within level 11's 52 blocks but past level 12's 4, so the rebuild must not touch
-  // it.
-  const Block old = world.blockTable[30];
+  // Values no fresh block has, so that a record written again cannot pass for an old one.
+  for (int i = 1; i < blockCapacity; ++i) {
+    Block& b = world.blockTable[i];
+    b.hits = 1;
+    b.fade = b.points = i;
+    b.brush = BrushRed;
+  }
+  const std::vector<Block> old(world.blockTable, world.blockTable + blockCapacity);
   buildLevel(12);
   EXPECT_EQ(world.blockCount, 4);
   EXPECT_EQ(world.blockTable[0].hits, 2);  // rebuilt whatever it held
   EXPECT_EQ(world.blockTable[0].fade, 0);
   EXPECT_EQ(world.blockTable[0].brush, BrushGreen);
-  EXPECT_EQ(world.blockTable[30].rect, old.rect);
+  // Level 11 filled all 52 records; those past level 12's 4 must not be touched.
+  for (int i = world.blockCount; i < blockCapacity; ++i) {
+    SCOPED_TRACE(i);
+    expectSameRecord(world.blockTable[i], old[i]);
+  }
 }
